A picture dropped from a web page can have a "data:" address, with the picture inside the address itself. Today its record is named after a stray piece of that encoded content. If the drop offers no image format beside the address, the record also has no bytes, so the picture is lost. Such a record should get the usual default name, and in a whole drop the first such picture should arrive with its bytes and size. An image format announced with zero bytes should not count as content. Bytes offered in an image format should still take precedence.

The trouble starts where toPlatformFiles turns an address without a local path into a record. It takes url.path(), keeps what follows the last slash and uses that as the name, or "dropped_file" when nothing follows. This works for a hierarchical address such as one ending in /a/cat.png. A "data:" address is not hierarchical: everything after the scheme is a media type, a comma and the content, and QUrl returns all of that as the path.

In such a path a slash means something else. One stands inside the media type, as in image/png, and further ones are ordinary base64 digits or characters of SVG markup. Cutting at the last slash therefore yields a random tail of the picture data. For data:image/gif;base64,R0lG/w== the present name is "w==". For data:image/svg+xml,%3Csvg/%3E the path decodes to image/svg+xml,<svg/> and the record is called ">".

The second half of the problem is in the overload that takes the whole QMimeData. It looks for content only in the formats listed in kDroppedImageTypes. If the source offers nothing but its address list, content stays empty and the function returns the records as they are. The picture was in the drop all along, inside the address, yet its record has neither a path nor bytes. The header says that such a record is not uploaded, so the user drops a picture and gets nothing.

There is also a smaller fault in the same search. The loop stops at the first format for which hasFormat is true and never checks whether data returned anything. With a zero-byte image/png beside a three-byte image/jpeg, the record gets empty bytes and size 0, and the JPEG is ignored. This matters here, because an announced but empty format would also hide a perfectly good inline address. I want the search to pass over a format without bytes.

For the name, the smallest correct rule is that a "data:" address has no last segment. I treat its segment as empty, so the existing fallback to "dropped_file" applies and no second default is needed. QUrl stores the scheme in lower case, so one comparison with "data" is enough. Every other address still goes through the same section call, so /a/cat.png keeps giving cat.png and /a/ keeps giving the default.

I considered decoding the content in the overload that takes only addresses, since both overloads would then benefit. The header rules that out: it promises that another address gives a record with neither path nor bytes. ChatCubitMixin also passes that overload's result straight to uploadDroppedFiles, so filling bytes there would change what gets uploaded on that route. The overload for a whole drop already promises the content the drop carries itself, so the decoding belongs there.

To decode, I start from the encoded form of the address and not from the path as QUrl decodes it. Percent-encoded binary that is decoded into a QString passes through UTF-8 and can be damaged on the way. With toEncoded I get plain bytes, split at the first comma, and run fromPercentEncoding on the rest. When the last header parameter is base64, fromBase64 follows. Percent-decoding has to come first, because a source may write "+" or "/" as an escape inside base64.

I drop the fragment but keep the query. A question mark inside inline SVG is content, although QUrl files it under the query, whereas an unescaped "#" does begin a fragment. A source that wants "#" in its markup has to escape it, and the escaped form survives because I work on the encoded text.

Not every "data:" address is a picture. I accept only media types in kDroppedImageTypes, the same list that governs the formats, so data:text/plain,hello gets no bytes and merely receives the default name. Media types are case-insensitive, so I lower the header before comparing. isDropFormatRead keeps its exact, case-sensitive match, and both tests can share one lookup in the list. An address without a comma, or with nothing after it, also yields no picture.

Precedence stays with the offered formats. When one of them has bytes, they go where they go today: to the first record without a path, or to a new record if there is none. Only when no format delivers anything do I look through the addresses. The content then has to go to the record of its own address, not to the first record without a path. Otherwise a drop with an ordinary web address before the inline one would attach the picture to the wrong item. Since the records are built one per address and in the same order, the index is enough to find the right one.

I take only the first inline picture. The function is built around a single piece of content with a single suggested name, and the header speaks of that content going to one item. Spreading content over several records would raise the question of which one the suggested name belongs to, and I see no need to open that here.

With both examples passed as whole drops, the results become sensible. The GIF address gives a record named "dropped_file" with four bytes, the letters GIF followed by 0xFF, and size 4. The SVG address gives the six bytes of <svg/> and size 6. If the source also suggests pics/dog.png, the existing naming code runs afterwards and names the record dog.png, exactly as it does for bytes that came in a format.

Two consequences deserve to be stated. A drop whose only content is an empty image format used to add a nameless-source record with empty bytes, and now it adds none, which fits a drop that carries nothing. Also, "dropped_file" has no extension, so an inline picture without a suggested name is probably handled as an ordinary file further on. That is already the outcome for bytes offered without any address, and deriving an extension would contradict the naming order in the header, so I leave it alone.

Tests should pin the name and the absent bytes for a "data:" address given to the overload for addresses. For whole drops they should pin the decoded bytes and size of a base64 and a percent-encoded address, and an inline address that follows a web address. They should also check a text/plain inline address, an empty image/png beside a filled image/jpeg, and a filled format beside an inline address, where the format's bytes must win. The drops with ordinary addresses need no new expectations.

@@ -2,8 +2,9 @@
  * Turns addresses from the file chooser or from a drop into image and file records. Both pick
  * methods await the backend, then pass each address through tryToFilePath, so one without a local
  * path is left out. toPlatformFiles instead keeps such an address as a record with a name only,
- * and its overload for a whole drop fills the first of these with the picture bytes the drop
- * carries.
+ * and its overload for a whole drop fills one of these with the picture the drop carries: the
+ * first of them with bytes offered in an image format or, when no format has any, the one of the
+ * first inline ("data:") address that holds a picture.
  */
 #include "services/file_picker/file_picker_service.h"
 
@@ -76,6 +77,15 @@
     return path;
 }
 
+namespace {
+// Whether the address holds its content itself: in data:image/gif;base64,R0lG/w== the part after
+// the comma is the picture, and a slash there is a base64 digit, not a separator.
+bool isInlineAddress(const QUrl& url) {
+    // QUrl keeps the scheme in lower case.
+    return url.scheme() == QLatin1String("data");
+}
+}  // namespace
+
 QList<PickedFile> toPlatformFiles(const QList<QUrl>& urls) {
     QList<PickedFile> files;
     for (const QUrl& url : urls) {
@@ -90,8 +100,10 @@
         // Nothing of another address is read: the record keeps only a name.
         PickedFile file;
         // The path /a/cat.png gives cat.png; /a/ or no path at all gives an empty segment and so
-        // the default name.
-        const QString segment = url.path().section(QLatin1Char('/'), -1);
+        // the default name. The path of an inline address is content, so it names nothing either.
+        const QString segment = isInlineAddress(url)
+                                    ? QString()
+                                    : url.path().section(QLatin1Char('/'), -1);
         file.name = segment.isEmpty() ? QStringLiteral("dropped_file") : segment;
         files.append(std::move(file));
     }
@@ -105,33 +117,79 @@
     QLatin1String("image/webp"), QLatin1String("image/bmp"),  QLatin1String("image/svg+xml")};
 // The name a source suggests for what it offers.
 const QLatin1String kSuggestedName("application/x-kde-suggestedfilename");
+
+// Whether the type is one of kDroppedImageTypes, compared exactly.
+bool isDroppedImageType(const QString& type) {
+    return std::find(kDroppedImageTypes.cbegin(), kDroppedImageTypes.cend(), type) !=
+           kDroppedImageTypes.cend();
+}
+
+// The picture bytes the drop offers in an image format. A format can be announced and still
+// deliver nothing; it is passed over, so that it hides neither a later format nor an inline
+// address.
+std::optional<QByteArray> offeredPicture(const QMimeData& drop) {
+    for (const QLatin1String& type : kDroppedImageTypes) {
+        if (!drop.hasFormat(type)) continue;
+        const QByteArray content = drop.data(type);
+        // The first match with bytes wins: of a drop offering both image/bmp and image/png, only
+        // the PNG bytes are taken.
+        if (!content.isEmpty()) return content;
+    }
+    return std::nullopt;
+}
+
+// The picture inside an inline address; none for another address, for a type that is not in
+// kDroppedImageTypes or for empty content.
+std::optional<QByteArray> inlinePicture(const QUrl& url) {
+    if (!isInlineAddress(url)) return std::nullopt;
+    // The encoded form is read, since decoding into a QString could damage binary content. A "?"
+    // belongs to the content, so the query stays.
+    const QByteArray address = url.toEncoded(QUrl::RemoveFragment);
+    const qsizetype start = address.indexOf(':') + 1;
+    const qsizetype comma = address.indexOf(',', start);
+    if (comma < 0) return std::nullopt;
+    // The media type and its parameters, which are written in any case.
+    const QStringList header = QString::fromLatin1(address.mid(start, comma - start))
+                                   .toLower()
+                                   .split(QLatin1Char(';'));
+    if (!isDroppedImageType(header.first())) return std::nullopt;
+    // Base64 digits may be percent-encoded themselves, so that layer comes off first.
+    QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (header.last() == QLatin1String("base64")) content = QByteArray::fromBase64(content);
+    if (content.isEmpty()) return std::nullopt;
+    return content;
+}
 }  // namespace
 
-// Shares kDroppedImageTypes with toPlatformFiles, so an image format added there is both accepted
-// and read; the match is exact, case included.
+// Shares kDroppedImageTypes with toPlatformFiles, so an image format added there is accepted here
+// and read there, from a format or an inline address; the match here is exact, case included.
 bool isDropFormatRead(const QString& mimeType) {
     if (mimeType == QLatin1String("text/uri-list") || mimeType == kSuggestedName) return true;
-    return std::find(kDroppedImageTypes.cbegin(), kDroppedImageTypes.cend(), mimeType) !=
-           kDroppedImageTypes.cend();
+    return isDroppedImageType(mimeType);
 }
 
 QList<PickedFile> toPlatformFiles(const QMimeData& drop) {
-    QList<PickedFile> files = toPlatformFiles(drop.urls());
-    std::optional<QByteArray> content;
-    for (const QLatin1String& type : kDroppedImageTypes) {
-        if (!drop.hasFormat(type)) continue;
-        // The first match wins: of a drop offering both image/bmp and image/png, only the PNG
-        // bytes are taken.
-        content = drop.data(type);
-        break;
+    const QList<QUrl> urls = drop.urls();
+    QList<PickedFile> files = toPlatformFiles(urls);
+    auto owner = files.end();
+    std::optional<QByteArray> content = offeredPicture(drop);
+    if (content) {
+        // The content belongs to the item the source gave as an address of its own, not a file.
+        owner = std::find_if(files.begin(), files.end(),
+                             [](const PickedFile& file) { return !file.path && !file.bytes; });
+    } else {
+        // The first inline picture belongs to its own address, even behind another web address;
+        // there is one record per address, in the same order.
+        for (qsizetype i = 0; i < urls.size() && !content; ++i) {
+            content = inlinePicture(urls.at(i));
+            if (content) owner = files.begin() + i;
+        }
     }
     if (!content) return files;
     const QString suggested = drop.hasFormat(kSuggestedName)
                                   ? QString::fromUtf8(drop.data(kSuggestedName)).trimmed()
                                   : QString();
-    // The content belongs to the item the source gave as an address of its own, not a file.
-    auto owner = std::find_if(files.begin(), files.end(),
-                              [](const PickedFile& file) { return !file.path && !file.bytes; });
+    // Only content from an image format can lack an owner: the drop has local files or no address.
     if (owner == files.end()) {
         // Appending may move the list's storage, so the iterator is taken anew afterwards.
         files.append(PickedFile{});
